The look-up tests already accept a window whose hotkey list holds the same key name twice, but the editor's tests for confirming start only from a list of three different names. A slip that changed the wrong entry of a repeated name would go unnoticed there, and the player's new command would not be the one that fires.

Please cover confirming and deleting on a list with a repeated key name, including a delete index just past the end. The tests should also show that the command that fires afterwards is the right one.

The confirm test runs a table of cases. For each case it builds a fresh HotkeyEditorRules, calls r.Load(Three()), confirms a key and a command, and compares the return value and both lists. Three() returns "F1", "Ctrl+K" and "F:", which are all different. Every row therefore asks about a name that occurs at most once at the start, and "the first equal name" and "the last equal name" are the same entry.

That distinction matters elsewhere in the same file. FirstEqualNameFires builds a list in which "F5" appears at index 0 with "first" and at index 2 with "second", so repeated names are already accepted as input for the look-up. The declaration of Confirm makes a matching promise: the first listed name equal to keyName gets the command in its place. The editor takes a copy of the window's lists, so it can receive the same repetition, and the confirm test does not check that promise.

The failure this would let through is easy to picture. Take a list of "F5", "F1", "F5" with the commands "first", "look", "second", and confirm "F5" with "n". The documented result is "n", "look", "second". A faulty Confirm that searched from the back would give "first", "look", "n", and pressing F5 would still run "first". Under the present lines that fault passes, because no row starts from such a list. With the new row, the comparison of commands fails.

The table is the natural place for these cases, since it already states key, command, return value and both resulting lists. What it lacks is a starting list per row. I add a field named start as the last member of the local struct, with Three() as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name another start. A separate confirm test would repeat the loop for no gain, and a required field would mean touching each existing row.

The new starting list comes from a small helper, Repeated(), next to Three(). It puts "F1" between the two "F5" entries on purpose. With the equal names adjacent, a mistake that shifted a neighbour could be harder to tell apart from a correct result. The commands "first", "look" and "second" are all different, so each entry remains recognisable after any operation.

Four rows use it. Confirming "F5" changes index 0 and leaves "second" alone. Confirming "F1" changes only the middle entry. Confirming "F6", which is not listed, appends a fourth entry and does not merge the two "F5" entries. Confirming "F5" with an empty command is refused and leaves both lists as they are. The last one follows the same rule as the existing row with "F1" and an empty command, but here it also shows that a refused call does not tidy up the repetition.

Comparing lists is not quite the whole point for a user, who cares about what the key does. After the list checks, the loop therefore takes r.Result() and asks HotkeyCommandFor for the confirmed key, for the rows where stored is true. The answer has to be the command just confirmed. This holds for the older rows as well: "ctrl+K" is appended as a new name and fires "x", and "F1" confirmed with a single space fires that space. Refused rows are skipped, because there the confirmed text is not stored in the list at all.

HotkeyCommandFor returns a pointer, which probably points into the lists it is given. I therefore keep the result of r.Result() in a named local before dereferencing the pointer. Passing the temporary directly would be safe only where the pointer is compared with null, and I use that shorter form in just that one situation.

Deleting needs its own test, because its input is an index rather than a key and a command. With the repeated list, Delete(0) must leave "F1", "F5" with "look", "second", after which F5 fires "second". Delete(1) leaves both "F5" entries and F5 fires "first", while Delete(2) leaves "F5", "F1" and F5 also fires "first". An implementation that removed entries by name would drop both "F5" entries for index 0, and the comparison of names would expose it.

The same table is a good home for index 3, which is one past the last of three entries. The declaration says Delete returns false when there is no such entry, so the row expects false and unchanged lists. This is the classic off-by-one position for a bounds check. After the table, the test removes index 2 and then index 0, so that no "F5" is left and the look-up returns null. Confirming "F5" with "third" then appends it once, after "F1". I delete the higher index first so that the lower one does not move.

All of these expectations come from the comments on Confirm, Delete and HotkeyCommandFor, so they should hold without any change to the program. I leave out lists of unequal length as input for the editor, because the declarations do not say what Confirm or Delete should do with them. The comment at the top of the file summarises the rules under test, so it gains a sentence about repeated names. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The hotkey editor's list rules (confirm replaces in place, empty fields
 // refused, delete, a reload drops unsaved edits) and the firing look-up.
+// A window's list may hold a key name twice: its first entry counts, and a
+// delete takes only the entry asked for.
 #include "core/shell/HotkeyEditorRules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
     return {{"F1", "Ctrl+K", "F:"}, {"look", "kill rat", "flee\r\nsay bye"}};
 }
 
+// One key name listed twice, with another between the two.
+session::HotkeyLists Repeated()
+{
+    return {{"F5", "F1", "F5"}, {"first", "look", "second"}};
+}
+
 } // namespace
 
 TEST(HotkeyEditorRules, ConfirmReplacesKeepingPositionOrAppends)
@@ -26,6 +34,7 @@
         bool stored;
         Strings names;
         Strings commands;
+        session::HotkeyLists start = Three(); // the window's lists
     };
     const Case cases[] = {
         {"Ctrl+K",
@@ -48,13 +57,26 @@
         {"F1", " ", true, {"F1", "Ctrl+K", "F:"}, {" ", "kill rat", "flee\r\nsay bye"}},
         {"", "look", false, {"F1", "Ctrl+K", "F:"}, {"look", "kill rat", "flee\r\nsay bye"}},
         {"F1", "", false, {"F1", "Ctrl+K", "F:"}, {"look", "kill rat", "flee\r\nsay bye"}},
+        // A name listed twice: the first entry changes, the second stays.
+        {"F5", "n", true, {"F5", "F1", "F5"}, {"n", "look", "second"}, Repeated()},
+        // Other names leave both entries alone, and so does a refusal.
+        {"F1", "hp", true, {"F5", "F1", "F5"}, {"first", "hp", "second"}, Repeated()},
+        {"F6", "n", true, {"F5", "F1", "F5", "F6"}, {"first", "look", "second", "n"}, Repeated()},
+        {"F5", "", false, {"F5", "F1", "F5"}, {"first", "look", "second"}, Repeated()},
     };
     for (const Case &c : cases) {
         HotkeyEditorRules r;
-        r.Load(Three());
+        r.Load(c.start);
         EXPECT_EQ(r.Confirm(c.key, c.command), c.stored) << c.key;
         EXPECT_EQ(r.names, c.names) << c.key;
         EXPECT_EQ(r.commands, c.commands) << c.key;
+        if (c.stored) {
+            // What was just confirmed is what the key fires.
+            const session::HotkeyLists result = r.Result();
+            const std::string *command = shell::HotkeyCommandFor(result, c.key);
+            ASSERT_NE(command, nullptr) << c.key;
+            EXPECT_EQ(*command, c.command) << c.key;
+        }
     }
 }
 
@@ -73,6 +95,45 @@
     r.Load(Three());
     EXPECT_EQ(r.Result().hotkeyNames, Three().hotkeyNames);
     EXPECT_EQ(r.Result().hotkeyCommands, Three().hotkeyCommands);
+}
+
+TEST(HotkeyEditorRules, DeleteTakesOneEntryOfARepeatedName)
+{
+    struct Case
+    {
+        int index;
+        bool deleted;
+        Strings names;
+        Strings commands;
+        const char *fires; // by F5, afterwards
+    };
+    const Case cases[] = {
+        {0, true, {"F1", "F5"}, {"look", "second"}, "second"},
+        {1, true, {"F5", "F5"}, {"first", "second"}, "first"},
+        {2, true, {"F5", "F1"}, {"first", "look"}, "first"},
+        // One past the last entry: nothing goes.
+        {3, false, {"F5", "F1", "F5"}, {"first", "look", "second"}, "first"},
+    };
+    for (const Case &c : cases) {
+        HotkeyEditorRules r;
+        r.Load(Repeated());
+        EXPECT_EQ(r.Delete(c.index), c.deleted) << c.index;
+        EXPECT_EQ(r.names, c.names) << c.index;
+        EXPECT_EQ(r.commands, c.commands) << c.index;
+        const session::HotkeyLists result = r.Result();
+        const std::string *command = shell::HotkeyCommandFor(result, "F5");
+        ASSERT_NE(command, nullptr) << c.index;
+        EXPECT_EQ(*command, c.fires) << c.index;
+    }
+    // Both gone: the key fires nothing, and confirming it appends it once.
+    HotkeyEditorRules r;
+    r.Load(Repeated());
+    EXPECT_TRUE(r.Delete(2));
+    EXPECT_TRUE(r.Delete(0));
+    EXPECT_EQ(shell::HotkeyCommandFor(r.Result(), "F5"), nullptr);
+    EXPECT_TRUE(r.Confirm("F5", "third"));
+    EXPECT_EQ(r.names, (Strings{"F1", "F5"}));
+    EXPECT_EQ(r.commands, (Strings{"look", "third"}));
 }
 
 TEST(HotkeyCommandFor, FirstEqualNameFires)
